A long figure line in the printed report stays in one piece when its first comma comes after the line length limit, even if more commas follow. Such a line can run much further across the paper than it needs to. It should be broken after a comma there too, with the rest on indented lines. Lines that already break within the limit should keep their breaks.

The loop over the figures breaks `rest` while it is longer than `kFigureLineLength`, which is 64. It looks for the break with `rest.rfind(", ", kFigureLineLength)`, which only finds a ", " that starts at index 64 or earlier. If there is none, or the only one found is at index 0, the loop stops and the whole remainder goes out as one line. A comma at index 65 or later is therefore never considered, although `report_lines.h` describes a long figure line as broken after a comma.

Take a figure with 70 characters without a comma, then ", ", then 40 more without a comma, 112 in total. Today `rfind` returns `npos` and the report gets one line of 112 characters. With the new rule the search continues past the limit and finds the separator at index 70. The first line is then 71 characters long and ends in the comma, and the remaining 40 characters follow behind the four-space indent. The first line still exceeds 64, but by far less than before.

I want the comma within the limit to keep priority, so the backward search stays first and its result is used whenever it is neither `npos` nor 0. Only otherwise does a forward search start, at `kFigureLineLength + 1`, and it takes the first match. Breaking at a space would keep more lines inside the limit, but it would split phrases and go against the documented rule of breaking after a comma. Cutting hard at 64 is worse, because it could split a number or a multi-byte UTF-8 character. As the choice now has two steps, I put it in a small helper beside the constant, and the loop then only has to check for `npos`.

Two edge cases need care. A separator at index 0 still does not count, since the piece before it would be a lone comma, but it no longer prevents a later comma from being used. A separator beyond the limit that ends the text must be refused, because `rest` would become empty and an extra line holding only the indent would follow. The search looks for a comma followed by a space, so a decimal comma as in "1,5" is not taken for a break. After a late break the loop goes on as usual, so a remainder that is still too long gets the same treatment. Each break removes at least the separator from `rest`, so the loop terminates.

A test should pin the 112-character example, with both resulting texts, and a separator at index 64 next to one at index 65, which is where the two searches meet. It should also check that a long line without any ", " still comes out whole, and that a late trailing ", " adds no indent-only line. Lines of at most 64 characters never enter the loop, so they are unaffected. The printed report may gain a few lines for such figures, so it still has to be checked that the page layout copes with a taller block.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr std::size_t kFigureLineLength = 64;
+
+// The index of the ", " at which a figure line longer than kFigureLineLength is broken: the last
+// one at or before the limit or, when there is none, the first one beyond it, so that the line
+// runs over by as little as its commas allow. npos: the line stays whole.
+std::size_t FigureBreak(const std::string& text) {
+    const std::size_t within = text.rfind(", ", kFigureLineLength);
+    // A break at index 0 would leave a line with nothing but the comma.
+    if (within != std::string::npos && within != 0) {
+        return within;
+    }
+    const std::size_t beyond = text.find(", ", kFigureLineLength + 1);
+    // A late ", " that ends the text is no break: only an empty continuation would follow it.
+    if (beyond == std::string::npos || beyond + 2 == text.size()) {
+        return std::string::npos;
+    }
+    return beyond;
+}
 
 class LineBuilder {
   public:
@@ -173,10 +190,11 @@
         // Example: a 100-character line whose last ", " at or before index 64 sits at 60 gives a
         // 61-character first line ending in the comma, and the rest continues from index 62.
         while (rest.size() > kFigureLineLength) {
-            const std::size_t cut = rest.rfind(", ", kFigureLineLength);
-            // With no ", " in reach, or only one at index 0, breaking stops and the rest is
-            // printed whole, however long it is.
-            if (cut == std::string::npos || cut == 0) {
+            // If the only ", " comes after index 64, say at 70, the first line has 71 characters.
+            const std::size_t cut = FigureBreak(rest);
+            // With no ", " to break at, on either side of the limit, the rest is printed whole,
+            // however long it is.
+            if (cut == std::string::npos) {
                 break;
             }
             lines.push_back(b.Indent().Text(indent + rest.substr(0, cut + 1), '\0').Done(false));
